The band scenarios in the DIB conformance run pass start and line counts to SetDIBits and GetDIBits only at 32 bpp, the depth whose rows carry no padding. CreateDIBitmap is tried only from 1, 8, 24 and 32 bpp. A mistake in placing a band of padded or sub-byte rows, or in creating a bitmap from 4-bpp, 16-bpp or 565 data, could go unnoticed. Please cover bands in both row orders, and CreateDIBitmap, for 1, 4, 8, 16, 24 and 32 bpp and 565. Existing records must keep their names, contents and relative order.

The first thing I check is what the band cases cover today. In the SetDIBits table, `set32-partial` and `set32-topdown-partial` pass start 2 and 3 lines, and `set32-too-many` passes start 5 and 9 lines. On the reading side, the `get-lines` record builds its headers with `Header(32, H)` and `Header(32, -H)`. So the partial SetDIBits calls near the top of the table and the whole of `get-lines` are at 32 bpp, while the other depths are transferred as whole pictures.

That depth is the least demanding one for this purpose. `W` is 13, so `Stride(32)` is ((13 * 32 + 31) / 32) * 4, which is 52, exactly 13 pixels of four bytes. There is no padding, and every pixel starts on a byte boundary. At 24 bpp the stride is 40 and the pixels fill 39 bytes. At 1 bpp a row is 4 bytes, of which only 13 bits are pixels.

Suppose an implementation finds the first line of a band by multiplying the start by the unpadded row length. At 32 bpp, line 1 lies at byte 52 by either calculation, so the records agree. At 24 bpp the wrong calculation gives byte 39 where 40 is right, and the pixels are shifted by one byte. A whole picture starts at line 0, where both products are 0, so it cannot show a mistake confined to the start offset. The present cases are blind to exactly this combination.

The choice of band matters too. With `H` equal to 7, a band that starts at 2 and has 3 lines leaves two lines below it and two above. If start were counted from the wrong end of the picture, the same destination rows would be covered. The new band therefore starts at 1 and has 4 lines, which leaves one line on one side and two on the other. Counting from the wrong end then touches different rows. I keep these two numbers as constants next to `W` and `H`, because their value depends on `H`.

CreateDIBitmap has a plainer gap. The comment above its loop promises each depth, but the loop runs over 1, 8, 24 and 32. A 4-bpp source, a 16-bpp source and a 565 source never reach it. The difference between the last two is real: the word 0xF800 is full red under the 565 masks, but under the 555 layout of BI_RGB its top bit is ignored and red is 30 out of 31. An implementation that ignored the masks in CreateDIBitmap would pass every record the loop writes now.

All three calls need the same list of layouts, and the GetDIBits loop already has one in an awkward form. It iterates over 1, 4, 8, 16, 24, 32 and 565, where 565 is a marker that gets translated into 16 bpp with BI_BITFIELDS. I replace that with a small `Layout` table holding a name, a depth and a compression. The name goes into the record, so `get565` and `get16` are still spelled as before. The table lists the layouts in the old order, so the existing GetDIBits records stay in sequence relative to each other, and so do the CreateDIBitmap ones.

For SetDIBits, the simplest idea is to add a dozen or so rows to `sets`. I reject it because every case there appends its return value to `results`, which becomes the single `set-results` record. More rows would make that record longer, and anything compared with an earlier run would differ for no good reason. The bands get a separate loop and a separate record, `set-band-results`, with fourteen values: seven layouts in two row orders.

A second loop must not mean a second copy of the body that builds masks, colour tables and source bytes. I move that body into a function, `CaptureSet`, which returns the result of SetDIBits and leaves it to the caller to decide where the value is recorded. The surface seed stays 101 and the source seed stays 102 plus the depth, so the existing pictures are produced from the same inputs. `SetCase` moves out of `RunDibits` for the same reason, and its name becomes a `std::string`, since band names are composed from the layout's name.

The source buffer for a band still holds all 7 rows, although the call passes only 4 lines. I keep it that way deliberately. Whether a top-down partial transfer begins reading at the first row of the buffer or further in is precisely what the comparison should reveal, and a buffer cut down to the band could turn that question into a read out of bounds. The same holds for GetDIBits: the output has room for the whole picture and is filled with 0xCD, so the record also shows where the call wrote and where it did not.

On the reading side, a helper called `AddLines` takes a prepared header, performs one call and appends the result followed by every byte of the buffer. The existing `get-lines` record goes through it with the same starts 2, 5 and 9, the same line counts and the same top-down call at the end, so its values arrive in the same order. The new record for each layout holds two calls, bottom-up and then top-down. At 24 bpp that is 2 * (1 + 280) = 562 values, and at 1 bpp it is 2 * (1 + 28) = 58.

The 565 masks need some care. As a source, a BI_BITFIELDS header has to carry 0xF800, 0x07E0 and 0x001F, and both `CaptureSet` and the CreateDIBitmap loop need them, so one small function sets them. The headers given to GetDIBits must stay without masks, as they are today. The `get565` record lists the three mask entries after the call, and if I filled them in beforehand, a call that reports nothing would look correct.

In the CreateDIBitmap loop, the colour table for 4 bpp comes from the branch that already serves 8 bpp: 16 entries and `biClrUsed` of 16. Its comment says the entries are all different at 8 bpp, and that now has to mention 4 bpp as well. The 16-bpp and 565 sources read identical bytes, because the seed is 120 plus the depth, so any difference between their pictures comes from the layout alone. The record names for 1, 8, 24 and 32 do not change, because the layout names are the same digits.

These scenarios assert nothing themselves; they write records that are compared between the software GDI and the system's. What should be pinned down is therefore that the old records are unchanged and that the new ones agree between the two builds. The second point still has to be checked by running both, since the new cases may reveal a real disagreement. If a reference set of records is stored anywhere, it probably needs the new names added. The other scenario families use their own surfaces, and `RunDibits` keeps its signature, so nothing outside has to follow.

@@ -1,4 +1,4 @@
-// Device-independent bits in and out: SetDIBits, GetDIBits in every depth,
+// Device-independent bits in and out: SetDIBits, GetDIBits in every depth, whole and in bands,
 // GetBitmapBits / SetBitmapBits, CreateDIBitmap and what GetObject reports.
 #include "runner.h"
 
@@ -10,6 +10,10 @@
 // Thirteen columns are a multiple of neither 8 nor 4, so 1-, 4-, 8-, 16- and 24-bpp rows all carry
 // padding; a 24-bpp row is 39 bytes in 40.
 constexpr int W = 13, H = 7;
+
+// One line lies before this band and two after it, so a start counted from the wrong end of the
+// picture reaches other rows.
+constexpr UINT kBandStart = 1, kBandLines = 4;
 
 // The array after the header serves as colour table or as channel masks, whichever the header
 // calls for; 256 entries suffice for every depth.
@@ -33,6 +37,27 @@
     return info;
 }
 
+// One way to lay out pixels; the name is the part of a record's name that stands for it.
+struct Layout {
+    const char* name;
+    int bpp;
+    DWORD compression;
+};
+
+// 16 and 565 share a depth and differ in compression: BI_RGB at 16 bpp means 555.
+constexpr Layout kLayouts[] = {
+    {"1", 1, BI_RGB},   {"4", 4, BI_RGB},   {"8", 8, BI_RGB},           {"16", 16, BI_RGB},
+    {"24", 24, BI_RGB}, {"32", 32, BI_RGB}, {"565", 16, BI_BITFIELDS},
+};
+
+// For sources only: a header given to GetDIBits keeps zeros here, so that the masks recorded
+// afterwards come from the call.
+void Set565Masks(Info& info) {
+    info.colors[0] = 0xF800;
+    info.colors[1] = 0x07E0;
+    info.colors[2] = 0x001F;
+}
+
 // Rows are padded to four bytes: at 4 bpp, 52 bits round up to two 32-bit units, 8 bytes.
 int Stride(int bpp) { return ((W * bpp + 31) / 32) * 4; }
 
@@ -72,6 +97,52 @@
     return screen;
 }
 
+// One SetDIBits call: the layout of the source and the lines handed over.
+struct SetCase {
+    std::string name;
+    int bpp;
+    int height;
+    DWORD compression;
+    UINT start, lines;
+};
+
+// Makes the call, records the picture and returns the call's result for the caller to record.
+int CaptureSet(Sink& sink, Format f, const std::string& group, const SetCase& c) {
+    // A new surface for each case with the same seed, so lines a partial call leaves alone show
+    // the same known pixels.
+    Loose s(f, 101);
+    Info info = Header(c.bpp, c.height, c.compression);
+    if (c.compression == BI_BITFIELDS) {
+        Set565Masks(info);
+    } else if (c.bpp <= 8) {
+        // An 8-bpp source also declares just 16 colours although its bytes run up to 255, so some
+        // pixels index past the declared table; those entries of colors are 0.
+        const int n = c.bpp == 1 ? 2 : 16;
+        info.h.biClrUsed = DWORD(n);
+        for (int i = 0; i < n; ++i) {
+            // Seven and 16 share no factor, so the 16 base colours each appear once in a new
+            // order: entries 1, 2 and 3 are colours 7, 14 and 5.
+            const COLORREF col = c.bpp == 1 ? (i ? RGB(0, 200, 0) : RGB(200, 0, 0)) : kBaseColors[(i * 7) % 16];
+            // Table entries hold blue in the low byte and COLORREF holds red there, hence the swap.
+            info.colors[i] = (GetRValue(col) << 16) | (GetGValue(col) << 8) | GetBValue(col);
+        }
+    }
+    // The seed follows the depth, so "set16" and "set565" read identical bytes under two layouts.
+    // The buffer holds all H rows even when the call hands over fewer lines.
+    const std::vector<BYTE> bits = Bytes(std::size_t(Stride(c.bpp)) * H, 102 + c.bpp);
+    const int result = SetDIBits(Screen(), s.bitmap, c.start, c.lines, bits.data(), info.Get(), DIB_RGB_COLORS);
+    s.Capture(sink, group + "|" + c.name);
+    return result;
+}
+
+// Appends the result of one GetDIBits call and then the whole buffer, which has room for H rows
+// and shows by its 0xCD fill where the call wrote nothing.
+void AddLines(ValueList& v, HBITMAP bitmap, Info info, UINT start, UINT lines) {
+    std::vector<BYTE> out(std::size_t(Stride(info.h.biBitCount)) * H, 0xCD);
+    v << GetDIBits(Screen(), bitmap, start, lines, out.data(), info.Get(), DIB_RGB_COLORS);
+    AddBytes(v, out);
+}
+
 }  // namespace
 
 void RunDibits(Sink& sink) {
@@ -79,13 +150,6 @@
         const std::string group = std::string("dibits/") + FormatName(f);
 
         // SetDIBits from each source depth.
-        struct SetCase {
-            const char* name;
-            int bpp;
-            int height;
-            DWORD compression;
-            UINT start, lines;
-        };
         const SetCase sets[] = {
             {"set24", 24, H, BI_RGB, 0, H},           {"set32-topdown", 32, -H, BI_RGB, 0, H},
             {"set32-partial", 32, H, BI_RGB, 2, 3},   {"set32-topdown-partial", 32, -H, BI_RGB, 2, 3},
@@ -94,46 +158,27 @@
             {"set4", 4, -H, BI_RGB, 0, H},            {"set1", 1, H, BI_RGB, 0, H},
         };
         ValueList results;
-        for (const SetCase& c : sets) {
-            // A new surface for each case with the same seed, so lines a partial call leaves alone
-            // show the same known pixels.
-            Loose s(f, 101);
-            Info info = Header(c.bpp, c.height, c.compression);
-            if (c.compression == BI_BITFIELDS) {
-                info.colors[0] = 0xF800;
-                info.colors[1] = 0x07E0;
-                info.colors[2] = 0x001F;
-            } else if (c.bpp <= 8) {
-                // An 8-bpp source also declares just 16 colours although its bytes run up to 255,
-                // so some pixels index past the declared table; those entries of colors are 0.
-                const int n = c.bpp == 1 ? 2 : 16;
-                info.h.biClrUsed = DWORD(n);
-                for (int i = 0; i < n; ++i) {
-                    // Seven and 16 share no factor, so the 16 base colours each appear once in a
-                    // new order: entries 1, 2 and 3 are colours 7, 14 and 5.
-                    const COLORREF col = c.bpp == 1 ? (i ? RGB(0, 200, 0) : RGB(200, 0, 0)) : kBaseColors[(i * 7) % 16];
-                    // Table entries hold blue in the low byte and COLORREF holds red there, hence
-                    // the swap.
-                    info.colors[i] = (GetRValue(col) << 16) | (GetGValue(col) << 8) | GetBValue(col);
-                }
+        // Return values are gathered over all the cases and written as one record at the end of the
+        // format's pass.
+        for (const SetCase& c : sets) results << CaptureSet(sink, f, group, c);
+
+        // A band of lines from each layout in both row orders, with a record of results of its own.
+        ValueList bandResults;
+        for (const Layout& layout : kLayouts) {
+            for (int height : {H, -H}) {
+                const std::string name = std::string("set") + layout.name + (height < 0 ? "-topdown-band" : "-band");
+                bandResults << CaptureSet(sink, f, group,
+                                          {name, layout.bpp, height, layout.compression, kBandStart, kBandLines});
             }
-            // The seed follows the depth, so "set16" and "set565" read identical bytes under two
-            // layouts, and the 32-bpp cases differ only in height, start and lines.
-            const std::vector<BYTE> bits = Bytes(std::size_t(Stride(c.bpp)) * H, 102 + c.bpp);
-            // Return values are gathered over all the cases and written as one record at the end
-            // of the format's pass.
-            results << SetDIBits(Screen(), s.bitmap, c.start, c.lines, bits.data(), info.Get(), DIB_RGB_COLORS);
-            s.Capture(sink, group + "|" + c.name);
-        }
+        }
+        sink.Values(group + "|set-band-results", bandResults.v);
 
         // GetDIBits into each depth: the raw bytes, the header and the colour table it returns.
         Loose s(f, 111);
         s.Capture(sink, group + "|source");
-        // 565 is a marker, not a depth: it becomes 16 bpp with BI_BITFIELDS.
-        for (int bpp : {1, 4, 8, 16, 24, 32, 565}) {
-            const bool bitfields = bpp == 565;
-            const int depth = bitfields ? 16 : bpp;
-            Info info = Header(depth, H, bitfields ? BI_BITFIELDS : BI_RGB);
+        for (const Layout& layout : kLayouts) {
+            const int depth = layout.bpp;
+            Info info = Header(depth, H, layout.compression);
             // The 0xCD fill makes bytes that GetDIBits leaves untouched, such as row padding,
             // recognisable in the record.
             std::vector<BYTE> out(std::size_t(Stride(depth)) * H, 0xCD);
@@ -142,10 +187,16 @@
             v << info.h.biSizeImage << info.h.biClrUsed << info.h.biCompression;
             // Two to the power of the depth up to 8 bpp, 256 at most; the three masks for 565;
             // nothing for the others.
-            const int tableSize = depth <= 8 ? (1 << depth) : bitfields ? 3 : 0;
+            const int tableSize = depth <= 8 ? (1 << depth) : layout.compression == BI_BITFIELDS ? 3 : 0;
             for (int i = 0; i < tableSize; ++i) v << info.colors[i];
             AddBytes(v, out);
-            sink.Values(group + "|get" + std::to_string(bpp), v.v);
+            sink.Values(group + "|get" + layout.name, v.v);
+
+            // The same layout again for a band of lines, bottom-up and then top-down.
+            ValueList band;
+            for (int height : {H, -H})
+                AddLines(band, s.bitmap, Header(depth, height, layout.compression), kBandStart, kBandLines);
+            sink.Values(group + "|get" + layout.name + "-band", band.v);
         }
         {
             // Only the header: bits null, biBitCount 0.
@@ -162,16 +213,8 @@
         {
             // A band of lines, and more lines than there are.
             ValueList v;
-            for (UINT start : {2u, 5u, 9u}) {
-                Info info = Header(32, H);
-                std::vector<BYTE> out(std::size_t(Stride(32)) * H, 0xCD);
-                v << GetDIBits(Screen(), s.bitmap, start, 4, out.data(), info.Get(), DIB_RGB_COLORS);
-                AddBytes(v, out);
-            }
-            Info topDown = Header(32, -H);
-            std::vector<BYTE> out(std::size_t(Stride(32)) * H, 0xCD);
-            v << GetDIBits(Screen(), s.bitmap, 1, 3, out.data(), topDown.Get(), DIB_RGB_COLORS);
-            AddBytes(v, out);
+            for (UINT start : {2u, 5u, 9u}) AddLines(v, s.bitmap, Header(32, H), start, 4);
+            AddLines(v, s.bitmap, Header(32, -H), 1, 3);
             sink.Values(group + "|get-lines", v.v);
         }
 
@@ -212,18 +255,21 @@
     }
 
     // CreateDIBitmap from each depth onto the screen's format and onto monochrome.
-    for (int bpp : {1, 8, 24, 32}) {
-        Info info = Header(bpp, H);
-        if (bpp <= 8) {
+    for (const Layout& layout : kLayouts) {
+        const int bpp = layout.bpp;
+        Info info = Header(bpp, H, layout.compression);
+        if (layout.compression == BI_BITFIELDS) {
+            Set565Masks(info);
+        } else if (bpp <= 8) {
             const int n = bpp == 1 ? 2 : 16;
             info.h.biClrUsed = DWORD(n);
-            // Five and 16 share no factor, so at 8 bpp the 16 entries are all different, starting
-            // with colours 3, 8 and 13.
+            // Five and 16 share no factor, so at 4 and 8 bpp the 16 entries are all different,
+            // starting with colours 3, 8 and 13.
             for (int i = 0; i < n; ++i) info.colors[i] = kBaseColors[(i * 5 + 3) % 16];
         }
         const std::vector<BYTE> bits = Bytes(std::size_t(Stride(bpp)) * H, 120 + bpp);
         HBITMAP b = CreateDIBitmap(Screen(), &info.h, CBM_INIT, bits.data(), info.Get(), DIB_RGB_COLORS);
-        const std::string name = "dibits/createdibitmap/" + std::to_string(bpp);
+        const std::string name = std::string("dibits/createdibitmap/") + layout.name;
         std::vector<std::uint32_t> px = ReadBitmap(b, W, H);
         sink.Write(name + "|screen", W, H, px.data());
         // Zeroed first, so if creation fails the record holds zeros instead of stray stack values.
